An icon's size in `SymbolOptions` always has to be spelled out in pixels, although the host's texture already knows its dimensions. A side left at 0 gives an icon with no extent. When the host has set a texture with pixels, let a width or height of 0 follow from it: both at 0 mean the texture's own size, one at 0 keeps its proportions. Sizes with two non-zero sides must stay as they are.

`addSymbols` hands the caller's `symbol` to `CustomSymbolTweaker` exactly as it came in, so `size` reaches the tweaker without ever being compared with the texture the icon shows. A host that wants an undistorted icon has to carry the image's dimensions alongside the texture and do the proportion arithmetic itself. A 0 in `size` has no useful meaning today: it is passed on as a side of zero pixels, and the quad probably collapses to nothing. That makes 0 a free value for "take it from the texture", and it needs no new field in `SymbolOptions`.

I resolve the size in `addSymbols`, just before the tweaker is made, and give the tweaker a copy of the options with the final numbers. The alternative is to resolve it in the tweaker's `execute` on every frame, but then the tweaker would need the texture and would repeat a calculation whose inputs rarely change. Resolving at the call also means that a texture chosen later for other icons has no influence on these. The cost is that a texture uploaded again at another size does not resize icons already added; the host has to add them again for that.

Take a texture of 64 by 32 pixels. With `size` {32, 0}, the tweaker receives {32, 0} today; with the new rule it receives {32, 16}, because 32 * 32 / 64 is 16. With {0, 24} it receives {48, 24}, and with {0, 0} it receives {64, 32}. A size of {16, 16} returns early and reaches the tweaker as {16, 16}, even though the texture is twice as wide as it is high, so a host that stretches an icon on purpose still can.

Two cases have nothing to derive from. If `options_.texture` is null, I leave the size alone and do not measure whatever stands in for a missing texture, since the host has not chosen an image whose proportions could matter. If the texture reports a width or height of 0, which is probably the case before its first upload, I also return the size unchanged; this keeps the division safe as well. In both cases a zero side stays zero, as it does now. Texture pixels count one to one as icon pixels, so a host with a double-density image should still give at least one side.

A test should add icons with a non-square texture and check the drawn extent for {0, 0}, for a zero height and for a zero width, because swapping width and height in one of the ratios is the easiest mistake here. It should also pin that two non-zero sides are not adjusted to the texture's proportions, and that a zero side without a texture still adds the drawable and returns true.

@@ -74,6 +74,29 @@
     OverscaledTileID tileID_;
     Color color_;
 };
+
+// Fills in the sides of an icon's size that are 0 from the texture's size in pixels. Both at 0 give
+// the texture's own size; one at 0 follows from the other in the texture's proportions, so 32 by 0
+// with a texture of 64 by 32 gives 32 by 16.
+std::array<float, 2> resolveIconSize(const std::array<float, 2>& size, const gfx::Texture2D* texture) {
+    if (!texture || (size[0] != 0 && size[1] != 0)) {
+        return size;
+    }
+    const Size pixels = texture->getSize();
+    // A texture without pixels has no proportions to follow.
+    if (pixels.width == 0 || pixels.height == 0) {
+        return size;
+    }
+    const auto width = static_cast<float>(pixels.width);
+    const auto height = static_cast<float>(pixels.height);
+    if (size[0] == 0 && size[1] == 0) {
+        return {width, height};
+    }
+    if (size[0] == 0) {
+        return {size[1] * width / height, size[1]};
+    }
+    return {size[0], size[0] * height / width};
+}
 
 // Sizes the icons for the frame's camera: in clip space when they face the viewer, in tile units
 // when they lie in the map.
@@ -296,8 +319,12 @@
     attributes->set(1, 1, gfx::AttributeDataType::Float2, 0)
         ->setSharedRawData(shared, offsetof(IconVertex, uv), 0, sizeof(IconVertex),
                            gfx::AttributeDataType::Float2);
+    // Only the caller's texture can give a size. It is read now, so a texture set later doesn't
+    // resize these icons.
+    SymbolOptions sized = symbol;
+    sized.size = resolveIconSize(symbol.size, options_.texture.get());
     addDrawable(shader, std::move(attributes), gfx::AttributeDataType::Float2, shared->elements(), indices,
-                std::make_shared<CustomSymbolTweaker>(*tileID_, symbol));
+                std::make_shared<CustomSymbolTweaker>(*tileID_, sized));
     return true;
 }
 
